When the mosaic filter fails, Mosaic32 keeps the colours, sets alpha to 255 and says nothing, so a picture that did not change gives no clue why. The exceptions behind it are vague too: "no usable tile size" and "line work out of bounds" carry no values.

Each failure that Mosaic32 absorbs should leave one line on stderr with the reason, the clip rectangle and the filter settings. The two messages should state the values that led to them, after their present wording. Callers of Mosaic32 must still get no exception and the same pixels, and the exception types must stay.

The handler in Mosaic32 catches `const std::exception&` without naming it, calls `bitmap.ResetAlpha(255)` and returns. The comment there says openly that the failure is not reported. The text of the exception is therefore lost at the one place where every failure of the filter arrives. Somebody who applies a mosaic and sees the same colours as before cannot tell a refused cell count from an exhausted work budget or from a lack of memory.

Printing `what()` alone would help only a little, because the messages are fixed strings. MakeMosaic throws "Mosaic: no usable tile size" whenever DrawMosaicLattice returns false. By its contract that covers both an unusable cell count and a tile side that rounds to 0, and these call for different corrections. `Charge` throws "Mosaic: line work out of bounds" without saying how much work was asked for or how much was still allowed. So I want both halves: messages that carry their values, and a handler that passes them on.

For the first message I add a small helper, `NoTileReason`, which turns the arguments into an explanation. It separates a cell count that is not positive, a picture without pixels, and a square or hexagon side that rounds to 0. The alternative is to have DrawMosaicLattice return a reason instead of a bool, but that function is declared in the header and has a settled contract, so I leave it alone. The cost is that the helper has to stay in step with the lattice's own tests, and its comment says so.

In `Charge` the budget has already been reduced when the test fails, so printing `writeBudget` at that point would give a negative number that needs explaining. I keep the value from before the deduction in a local and report it next to `work` and the size of the grid. The deduction and the comparison stay as they are, so a budget can still be used down to exactly 0. The strings are built only in the throw expression, so a normal fill or sweep pays for nothing but one extra local.

The handler writes to stderr with `std::fprintf`. Throwing again or returning a status would break the promise that Mosaic32 absorbs failures, and its signature is fixed by the header anyway. I prefer `fprintf` to assembling a `std::string` there because the exception being handled may itself be `std::bad_alloc`, and an allocation inside the handler could then throw out of the function. The alpha reset stays first, so the picture is already in its final state before any output. A single call per failure also keeps the report on one line. A caller that repeats a failing call gets one line each time, which seems reasonable to me for a diagnostic.

Take Mosaic32 on a clip rectangle at 0,0 of 100 x 80 pixels with a cell count of 0, angle 45, supersampling on, `hexagonal` 0 and line width 12. Today the alpha becomes 255 and there is no output. With the new lines the alpha becomes 255 as before, and stderr receives "Mosaic32: colours kept: Mosaic: no usable tile size (cell count 0 is not positive)", followed by the clip rectangle and the settings in square brackets.

For the budget, take a mask of 20 x 10 cells with `writeBudget` at 100 and a charge of 150. The present message is just "Mosaic: line work out of bounds". The new one continues with "(150 needed, 100 left, grid 20 x 10)". A charge of 100 against the same budget still passes and leaves 0.

Both messages keep their old wording at the start and both exceptions remain `std::runtime_error`, so code that catches the type or looks for that wording still works. An exact comparison of the whole text would break, and that has to be checked. A test should pin down that MakeMosaic with a cell count of 0 throws a text containing both the old wording and the count, and that Mosaic32 with the same count throws nothing and keeps the colours. The comment at the top of the file and the one in the handler both describe silent absorption, so they have to change as well.

@@ -5,14 +5,17 @@
  * lines, averages the picture per number and paints the means back. The order matters: labelling
  * uses up the mask, and the means are taken before the picture is overwritten. TPixels is a
  * separate sub-pixel drawing buffer; the filter itself needs it just to read grey pictures.
- * Failures travel as exceptions up to Mosaic32, which absorbs them.
+ * Failures travel as exceptions up to Mosaic32, which absorbs them and leaves one line on stderr
+ * with the reason and the settings.
  */
 #include "platform/Mosaic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Rounding.h"
 #include "platform/ThreadPool.h"
@@ -213,8 +216,12 @@
   // A negative budget means unlimited. Otherwise work is deducted first, so a budget may be used
   // down to exactly 0 before the next cell or step throws.
   if (writeBudget < 0) return;
+  const int64_t left = writeBudget;
   writeBudget -= work;
-  if (writeBudget < 0) throw std::runtime_error("Mosaic: line work out of bounds");
+  if (writeBudget < 0)
+    throw std::runtime_error("Mosaic: line work out of bounds (" + std::to_string(work) + " needed, " +
+                             std::to_string(left) + " left, grid " + std::to_string(w) + " x " + std::to_string(h) +
+                             ")");
 }
 
 void TBinaryMask::FillCells(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool state) {
@@ -643,6 +650,21 @@
 
 // ---------------------------------------------------------------- the filter
 
+namespace {
+
+// Says why DrawMosaicLattice returned false for these values. Has to follow the tests made there:
+// the cell count and the picture size come first, and what remains is a tile side of 0.
+std::string NoTileReason(int cellCount, int w, int h, uint8_t hexagonal) {
+  const std::string cells = std::to_string(cellCount);
+  if (cellCount <= 0) return "cell count " + cells + " is not positive";
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) return "picture of " + size + " has no pixels";
+  const std::string shape = hexagonal == 1 ? "hexagon" : "square";
+  return shape + " side rounds to 0 for " + cells + " cells on " + size + " pixels";
+}
+
+}  // namespace
+
 void MakeMosaic(TIEBitmap& bitmap, int cellCount, int angle, bool supersample, uint8_t hexagonal, int lineWidth) {
   const int W = bitmap.Width(), H = bitmap.Height();
   TBinaryMask freeCells;
@@ -650,7 +672,7 @@
   // This can throw, either here or from the work budget, but the bitmap has not been written to
   // yet and keeps its contents.
   if (!DrawMosaicLattice(freeCells, cellCount, angle, hexagonal, lineWidth))
-    throw std::runtime_error("Mosaic: no usable tile size");
+    throw std::runtime_error("Mosaic: no usable tile size (" + NoTileReason(cellCount, W, H, hexagonal) + ")");
   TIndexMask labels;
   const int n = LabelRegions(freeCells, labels);
   // The mean colours come straight from the picture (a grey one is read as
@@ -743,10 +765,17 @@
       const uint8_t* s = pic.ScanLine(y);
       for (int x = 0; x < r.Width(); ++x) d[x] = Color32(s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
     }
-  } catch (const std::exception&) {
-    // The failure is not reported to the caller; resetting the alpha is the sole effect in that
-    // case.
+  } catch (const std::exception& e) {
+    // The failure is not reported to the caller; resetting the alpha is the sole effect on the
+    // bitmap in that case.
     bitmap.ResetAlpha(255);
+    // fprintf rather than a built string: the failure may be a lack of memory, and nothing may be
+    // thrown from here.
+    std::fprintf(stderr,
+                 "Mosaic32: colours kept: %s [clip %d,%d %d x %d, cells %d, angle %d, supersampling %s, "
+                 "hexagonal %d, line width %d]\n",
+                 e.what(), r.Left, r.Top, r.Width(), r.Height(), cellCount, angle, supersampling ? "on" : "off",
+                 int(hexagonal), lineWidth);
   }
 }
 
